The editor benchmark always deletes 10000 rows from the middle of each model. A series with fewer than 19999 rows therefore cannot finish a run: it ends with a puzzling message about rows that are left. Nor can anyone measure how the deletion time grows with the size of the block. Let the command line say how many rows to delete after the model choice, with 10000 as the default. "both" should be accepted there as the word for running and comparing the two models. A count that is no positive number, or that the series is too short for, should end with a clear message.

The number of deleted rows is a compile-time constant, deletedRows, fixed at 10000. The function measure selects that many rows starting at rows / 2, deletes them, and then requires rowCount() to be exactly rows - deletedRows. Nothing checks beforehand whether the model has that many rows from its middle to its end. A short series therefore reaches the final comparison with a target that it cannot meet.

A series of 6000 rows shows this. Under the present lines the selection starts at row 3000 and should reach row 12999, which does not exist, and the check afterwards wants -4000 rows to remain. No model can satisfy that, so the run exits with a failure, whatever the selection did with the bad range. The message speaks of rows that "are left of" 6000, which reads like a defect in delRows and not like a series that is too short. If I allow a count and pass 1000, rows 3000 to 3999 are selected, 5000 rows must remain, and the run can finish.

The count has to come from the command line, because the useful values depend on the series. I considered shrinking the block silently to whatever fits, but then two runs on different series would print deletion times for different amounts of work, and the reader would easily compare them as equals. An explicit argument with 10000 as its default keeps ordinary runs comparable. The printed label has to carry the real count too, since it has "10000" written into its text today. With the default count the label comes out as the same text as now.

The natural position for the count is the fourth argument, after the mode, where "files" already takes its number of runs. The two meanings do not collide, because "files" and "rewrite" return before the count is read. The position does raise one problem: to give a count, the user must first give a mode, and today the comparison of the two models happens only when the mode is empty. Any unknown word, "both" included, runs both models and skips the comparison without saying so. Passing an empty quoted argument would work, but nobody would guess it. So "both" becomes a proper word that does what the empty mode does, while other unknown words keep their present behaviour.

The room check belongs in measure, since only there is the number of rows known. Rows from the middle to the end number rows - rows / 2, so the condition is deletedRows > rows - rows / 2. Written this way, it also avoids adding a huge count to rows / 2 before the count has been checked, which could overflow an int. For 19999 rows the middle is row 9999 and exactly 10000 rows follow from there, so the default still fits. For 19998 rows only 9999 are available, and the run stops with the new message.

I place this check directly before the selection and not right after loading. The loading, showing and finding results of a short series are then still printed before the run stops, and they are valid without the deletion. The visible difference for a short series with the default count is that the deletion line no longer appears, and that time measured no proper deletion anyway. The existing check after delRows stays, because it still catches a model that removes the wrong number of rows.

In main I read the count with toInt and its success flag, and I refuse anything below 1. Without the flag, a typing error would become 0, and only the refusal of anything below 1 would stop the run. One consequence for callers is that a fourth argument after "ours" or "plain", which is ignored today, now has a meaning and can be refused. Both models receive the same count, so the numbers that main compares still describe the same remaining rows.

To pin this down, a short series should be run with "both" and a count that fits, and should succeed with that count in the label. The same series without a count should fail with the message about too few rows, and a count of 0 or a word should fail before either model is loaded. The boundary deserves a case as well: a count equal to rows - rows / 2 passes the new check, and one more does not.

@@ -2,7 +2,10 @@
 // The editor's model beside a plain one, each in a view of its own: times of loading, showing,
 // finding and deleting, and memory, for a series of a store. Both must show the same texts.
 //
-//   bench_editor SERIES_DIR [TIMEFRAME] [ours|plain]
+//   bench_editor SERIES_DIR [TIMEFRAME] [ours|plain|both] [ROWS]
+//
+// ROWS is how many rows are deleted from the middle of each model, 10000 if it is not given; a
+// short series needs fewer. "both" is the same as no word at all: the two run and are compared.
 //
 // With "files" it measures loading alone beside reading the files and splitting their lines, in
 // turn, and prints one line for each of RUNS: processor seconds of the two, and bytes a row.
@@ -35,9 +38,9 @@
 
 namespace {
 
-// Rows selected and deleted from the middle of each model; measure then requires exactly this many
-// fewer rows to remain, or the program ends with a failure.
-constexpr int deletedRows = 10000;
+// Rows selected and deleted from the middle of each model, unless the command line gives another
+// number.
+constexpr int defaultDeletedRows = 10000;
 
 // Bytes the allocator has handed out at this moment: small blocks in use plus blocks mapped on
 // their own, as glibc's mallinfo2 reports them; the difference of two calls is what the code
@@ -179,9 +182,10 @@
     return found;
 }
 
-// Loads, shows, finds and deletes.
+// Loads, shows, finds and deletes. Exactly deletedRows fewer rows must remain in the end, or the
+// program ends with a failure; so it does when the model has not that many from its middle on.
 template <typename Model>
-quint64 measure(const char* name, const Range& range, bool isOurs)
+quint64 measure(const char* name, const Range& range, int deletedRows, bool isOurs)
 {
     Model model(nullptr);
     const auto view = makeView(&model, isOurs);
@@ -200,6 +204,13 @@
     const qint64 found = measureFinding(name, model, range);
     const quint64 texts = textsOf(model);
 
+    if (deletedRows > rows - rows / 2) {
+        std::fprintf(stderr, "%s: %d rows are too few to delete %d from the middle on\n", name,
+                     rows, deletedRows);
+        std::exit(EXIT_FAILURE);
+    }
+    const QByteArray deletion =
+        "delete " + QByteArray::number(deletedRows) + " rows in the middle";
     // The selection is made and its events handled before the timer restarts; the timed part reads
     // the selected rows, deletes them and handles the events that follow.
     selectRows(*view, rows / 2, deletedRows);
@@ -208,7 +219,7 @@
     const QList<int> doomed = selectedRows(*view);
     // For the editor's model nothing stays selected and the first row after the block becomes
     // current without a selection change; after the deletion that row becomes rows / 2, e.g.
-    // 510000 becomes 500000 for a million rows.
+    // 510000 becomes 500000 for a million rows of which 10000 are deleted.
     if (isOurs) {
         view->selectionModel()->clearSelection();
         view->selectionModel()->setCurrentIndex(model.index(rows / 2 + deletedRows, 0),
@@ -216,7 +227,7 @@
     }
     model.delRows(doomed);
     QCoreApplication::processEvents();
-    print(name, "delete 10000 rows in the middle", milliseconds(timer), "ms");
+    print(name, deletion.constData(), milliseconds(timer), "ms");
     if (model.rowCount() != rows - deletedRows) {
         std::fprintf(stderr, "%s: %d rows are left of %d\n", name, model.rowCount(), rows);
         std::exit(EXIT_FAILURE);
@@ -279,12 +290,13 @@
 int main(int argc, char** argv)
 {
     // Arguments: 1 the series directory, 2 the timeframe (default 1), 3 the mode, 4 the runs for
-    // "files" (default 5).
+    // "files" (default 5) or the rows to delete for "ours", "plain" and "both" (default 10000).
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr,
-                     "bench_editor SERIES_DIR [TIMEFRAME] [ours|plain|files|rewrite] [RUNS]\n");
+        std::fprintf(stderr, "bench_editor SERIES_DIR [TIMEFRAME] [ours|plain|both] [ROWS]\n"
+                             "bench_editor SERIES_DIR TIMEFRAME files [RUNS]\n"
+                             "bench_editor SERIES_DIR TIMEFRAME rewrite\n");
         return EXIT_FAILURE;
     }
     Range range;
@@ -302,8 +314,8 @@
     range.from = days.first().startOfDay();
     range.to = days.last().endOfDay();
 
-    // Empty mode runs both models and compares them; "ours" or "plain" runs only that one. Any
-    // other word also runs both, but only the empty mode compares them.
+    // Empty mode or "both" runs both models and compares them; "ours" or "plain" runs only that
+    // one. Any other word also runs both, but does not compare them.
     const QString which = arguments.value(3);
     if (which == QLatin1String("files")) {
         const int runs = arguments.value(4, QStringLiteral("5")).toInt();
@@ -311,13 +323,24 @@
     }
     if (which == QLatin1String("rewrite"))
         return measureRewriting(range) ? EXIT_SUCCESS : EXIT_FAILURE;
+    int deletedRows = defaultDeletedRows;
+    if (arguments.size() > 4) {
+        bool isNumber = false;
+        deletedRows = arguments.at(4).toInt(&isNumber);
+        if (!isNumber || deletedRows < 1) {
+            std::fprintf(stderr, "%s: not a number of rows to delete\n",
+                         qUtf8Printable(arguments.at(4)));
+            return EXIT_FAILURE;
+        }
+    }
     quint64 ours = 0;
     quint64 plain = 0;
     if (which != QLatin1String("plain"))
-        ours = measure<EditorTADataModel>("ours", range, true);
+        ours = measure<EditorTADataModel>("ours", range, deletedRows, true);
     if (which != QLatin1String("ours"))
-        plain = measure<PlainEditorModel>("plain", range, false);
-    if (which.isEmpty() && ours != plain) {
+        plain = measure<PlainEditorModel>("plain", range, deletedRows, false);
+    const bool isCompared = which.isEmpty() || which == QLatin1String("both");
+    if (isCompared && ours != plain) {
         std::fprintf(stderr, "The two models do not show the same.\n");
         return EXIT_FAILURE;
     }
